The copy button test presses the button for a single selection well inside the picture. A copy that goes wrong only where the selection touches the picture's border, or covers the whole picture, would pass. The tests also check that the button appears with a selection, but not that it goes away once that selection is gone. Please cover selections at the top left and bottom right corners and over the whole picture. Also check that the button is hidden after deselecting, after moving to another item, and in the existing cases inside and outside the folder. The saved screenshot should keep showing today's selection.

The copy test sets SelectionRect to 210, 140, 333, 177, draws the panel, presses コピー and compares the clipboard image with the same area cut out of photo->Image(). That comparison is strict, since it looks at size and pixels after converting both sides to Format_RGB32. The weakness is the choice of input: one rectangle that touches no border of the picture. Mistakes in copying a selection tend to sit at the borders, where a clamp or an inclusive end coordinate comes into play, and this rectangle reaches none of them.

The second gap concerns when the button shows. Before the selection is made the test expects コピー to be hidden, and afterwards it expects it to be visible. It never goes back the other way. A panel that showed the button at the first selection and then left it on screen would satisfy both checks, and the user would be offered a copy of something no longer selected.

For the copying I use a table of cases with a label, as other tests here do. The inner rectangle stays as the first row, so the present check keeps its exact values. The new rows are the top left corner at 0, 0, 64, 48, the bottom right corner at 850, 570, 50, 30, and the whole picture at 0, 0, 900, 600. Each row holds the selection as a Coodinates::sRect and the same area as a QRect. That writes the numbers twice, but the expected pixels then come from literals and QImage::copy alone, and not from values read back from the panel under test.

The bottom right row shows what is gained. The selection starts at 850, 570 and is 50 by 30, so it ends exactly at 900, 600, the picture's full size. Suppose the copying clamped the right and lower ends to 899 and 599. Under the present lines the inner rectangle ends at 543, 317, far from that clamp, so the test passes. With the new row the clipboard would hold 49 by 29 pixels where 50 by 30 are expected, and the comparison fails with the label "bottom right corner". A correct copy passes every row.

Each pass of the loop has to stand on its own. It draws the panel again after setting the selection, because drawing also places the buttons, and it clears the clipboard before the press, so that an image from the row before cannot pass for a new one. The screenshot needs some care, since Shown() now runs once per row. I keep only the first drawing in shot, which is the one with the inner rectangle, so single-panel.png still shows the same selection as today.

For the hiding, I add two checks after the screenshot is saved. The first calls SelectNone, draws and expects コピー to be hidden. The second selects the inner rectangle again, asserts that the button is back, and then moves to item 2. The picture view documents that setting a picture also drops the selection, so the button must be hidden there. The assertion in between matters, because without it the last check could pass merely because the button had never come back.

Pictures load in the background, so after ShowItem(2, {2}) I wait until the centre of the picture has the colour of item 2. I prefer that to waiting on the count of finished loads, since a neighbouring item may already be in memory and the count is not what this check is about. Once that colour is there, the photo with the selection has certainly been replaced.

The table of first numbers in the other test already walks in and out of the folder, from 1 to 0, 3, 4, 2 and -1, so it suits the remaining case. I set a small selection before each SetFirstNum and expect コピー to be hidden after the redraw, both for items and for the empty view. The arrow button expectations stay as they are. Nothing outside the tests has to change, and the comment at the top gets a few words about the selections.

@@ -1,6 +1,7 @@
 // The single-picture panel's loads and drawing: keys and buttons stepping through a folder of
 // pictures, the loads a redraw starts, loads that end out of order or after the panel is gone,
-// the size prompt, the copy button, the empty view and the screenshot.
+// the size prompt, the copy button and the selections it goes by, the empty view and the
+// screenshot.
 #include "panels/TavraSingleViewPanel.h"
 
 #include <QBuffer>
@@ -182,20 +183,47 @@
     Shown();
     EXPECT_FALSE(Button(QStringLiteral("コピー"))->Visible);
 
-    panel.SelectionRect = Coodinates::sRect{210, 140, 333, 177};
-    const QImage shot = Shown();
-    const KiriImgViewButtonPtr copy = Button(QStringLiteral("コピー"));
-    ASSERT_TRUE(copy->Visible);
-    QGuiApplication::clipboard()->clear();
-    EXPECT_TRUE(panel.MouseDown(copy->Left + 3, copy->Top + 3));
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              photo->Image().copy(210, 140, 333, 177).convertToFormat(QImage::Format_RGB32));
+    struct Case {
+        const char* label;
+        Coodinates::sRect selection;
+        QRect pixels;  // the same area, for the expected copy
+    };
+    const Case cases[] = {
+        {"inside", Coodinates::sRect{210, 140, 333, 177}, QRect(210, 140, 333, 177)},
+        {"top left corner", Coodinates::sRect{0, 0, 64, 48}, QRect(0, 0, 64, 48)},
+        {"bottom right corner", Coodinates::sRect{850, 570, 50, 30}, QRect(850, 570, 50, 30)},
+        {"whole picture", Coodinates::sRect{0, 0, 900, 600}, QRect(0, 0, 900, 600)},
+    };
+    QImage shot;  // the panel with the first selection
+    for (const Case& c : cases) {
+        panel.SelectionRect = c.selection;
+        const QImage drawn = Shown();
+        if (shot.isNull()) shot = drawn;
+        const KiriImgViewButtonPtr copy = Button(QStringLiteral("コピー"));
+        ASSERT_TRUE(copy->Visible) << c.label;
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(panel.MouseDown(copy->Left + 3, copy->Top + 3)) << c.label;
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull()) << c.label;
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  photo->Image().copy(c.pixels).convertToFormat(QImage::Format_RGB32)) << c.label;
+    }
 
     const QString screens = QStringLiteral(TAVRA_SCREENS_DIR);
     QDir().mkpath(screens);
     EXPECT_TRUE(shot.save(screens + QStringLiteral("/single-panel.png")));
+
+    // The button goes with the selection: when it is dropped, and when another item is shown.
+    panel.SelectNone();
+    Shown();
+    EXPECT_FALSE(Button(QStringLiteral("コピー"))->Visible);
+    panel.SelectionRect = Coodinates::sRect{210, 140, 333, 177};
+    Shown();
+    ASSERT_TRUE(Button(QStringLiteral("コピー"))->Visible);
+    ShowItem(2, {2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CentreOfPicture() == (singleColourOf(2) & 0xFFFFFF); }, 5000));
+    Shown();
+    EXPECT_FALSE(Button(QStringLiteral("コピー"))->Visible);
 }
 
 TEST_F(TavraSingleViewPanelTest, APanelDeletedBeforeItsLoadArrivesGetsNothing) {
@@ -266,11 +294,14 @@
         {4, true, false, false}, {2, true, true, true}, {-1, false, true, false},
     };
     for (const Case& c : cases) {
+        // A selection left from the view before goes with it, and the copy button too.
+        panel.SelectionRect = Coodinates::sRect{10, 10, 40, 30};
         panel.SetFirstNum(c.first);
         panel.Redraw();
         Shown();
         EXPECT_EQ(Button(QStringLiteral("▲"))->Visible, c.up) << c.first;
         EXPECT_EQ(Button(QStringLiteral("▼"))->Visible, c.down) << c.first;
+        EXPECT_FALSE(Button(QStringLiteral("コピー"))->Visible) << c.first;
         EXPECT_EQ(panel.ShownItem() != nullptr, c.item) << c.first;
         if (!c.item) {
             EXPECT_EQ(panel.Image(), nullptr) << c.first;
